Tidy how WmaSystem takes encoders out of its map. Both shutdown and BASS_WMA_EncodeClose declare an empty variable, open a bare block to hold the mutex, fill the variable inside it, and only then close what they took. The close path also needs a lookup, a move and an erase for one removal. This hides the rule that matters: an encoder leaves the map under the lock and is closed outside it. Make that rule plain in both functions. Results, error codes and the timing of the lock around close() must stay as they are.

Two functions remove encoders from the map, and both use the same awkward shape. shutdown declares a local map named all, opens a nested block that exists only to limit the lock_guard, swaps the members into it and then loops over the result. BASS_WMA_EncodeClose declares a null shared_ptr, opens the same kind of block, finds an iterator, moves the pointer out through it and erases the entry. In each case a variable starts empty only because its value has to survive the scope of the lock.

The block is there for a good reason. close() must not run while the mutex is held, because a client notice can run during close() and call back into this class, where it needs the same mutex. Notices run on the broadcast's server thread, and close() promises that none arrives after it returns, so it probably waits for that thread. Holding the mutex across that wait could therefore deadlock. I want to keep this ordering and make it hard to break by accident.

Impl already has the right pattern in find: it locks, computes a result and returns it, and the lock is released when the function returns. Removal fits the same pattern. I add take(handle), which removes one entry and returns its shared_ptr, or nullptr for an unknown handle, and takeAll(), which empties the map and returns what it held. The callers then receive a value they own, with the mutex already released, and need no block or placeholder variable.

Inside take I use std::map::extract instead of find, move and erase. It is a C++17 operation, and the file already relies on C++17 through lock_guard without template arguments and structured bindings. extract gives back a node handle that is empty when the key is absent, so one call covers both the lookup and the removal. For takeAll I keep the swap into a local map, since it already says what it does and needs no further header. The map type would otherwise be spelled out again as a return type, so I give it the name Encoders inside Impl.

I considered a unique_lock with an explicit unlock() before close(). That would remove the braces, but each caller would still have to remember the unlock, which is the detail I want to move out of the callers. Merging the two removals into one function with a special handle value would save a few lines, but it would mix up two different results.

Suppose the map holds handle 7. Today BASS_WMA_EncodeClose(7) finds the iterator, moves the pointer out, erases the entry, closes the encoder and returns true with BASS_OK. A second call with 7 reaches end() and returns false with BASS_ERROR_HANDLE. With take, the first call extracts a filled node and gets the pointer, and the second gets an empty node and so nullptr, which leads to the same false and the same code. If two threads close 7 at once, extract runs under the mutex, so exactly one of them gets the encoder, as now.

Two small details differ. For an unknown handle, fail now runs after the mutex is released, which is harmless because the last error is kept per calling thread. Also, nullptr now stands for a missing entry, so the map must never hold a null pointer. find already treats the two alike, and an encoder is probably stored only after it has opened successfully, but that is worth checking at the insertion. In shutdown, the loop can iterate directly over the result of takeAll(), because a range-based for keeps that temporary map alive until the loop ends.

The public functions keep their signatures, so callers need no change. A test should pin down that closing a handle twice succeeds once and then fails with BASS_ERROR_HANDLE, and that shutdown leaves earlier handles unknown. The most useful case is a notice that calls BASS_WMA_EncodeGetClients while its encoder is being closed, since that call would hang if the lock were ever held across close().

@@ -27,7 +27,9 @@
 
 struct WmaSystem::Impl {
     std::mutex mutex;
-    std::map<HWMENCODE, std::shared_ptr<wma::WmaBroadcast>> encoders;
+    using Encoders = std::map<HWMENCODE, std::shared_ptr<wma::WmaBroadcast>>;
+
+    Encoders encoders;
 
     std::shared_ptr<wma::WmaBroadcast> find(HWMENCODE handle)
     {
@@ -37,6 +39,24 @@
         auto it = encoders.find(handle);
         return it == encoders.end() ? nullptr : it->second;
     }
+
+    // Removes one encoder and hands it to the caller, who closes it without the lock; nullptr for
+    // an unknown handle.
+    std::shared_ptr<wma::WmaBroadcast> take(HWMENCODE handle)
+    {
+        std::lock_guard lock(mutex);
+        auto node = encoders.extract(handle);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+    // The same for every encoder at once.
+    Encoders takeAll()
+    {
+        std::lock_guard lock(mutex);
+        Encoders all;
+        all.swap(encoders);
+        return all;
+    }
 };
 
 WmaSystem::WmaSystem() : impl_(std::make_unique<Impl>()) {}
@@ -44,15 +64,10 @@
 
 void WmaSystem::shutdown()
 {
-    std::map<HWMENCODE, std::shared_ptr<wma::WmaBroadcast>> all;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The map is emptied under the lock, but the encoders are closed after the lock is
-        // released, so any notice that runs during close() and calls back into this class can
-        // still take the mutex.
-        all.swap(impl_->encoders);
-    }
-    for (auto& [handle, encoder] : all) encoder->close();
+    // The map is emptied under the lock, but the encoders are closed after the lock is released,
+    // so any notice that runs during close() and calls back into this class can still take the
+    // mutex.
+    for (auto& [handle, encoder] : impl_->takeAll()) encoder->close();
 }
 
 std::optional<std::vector<DWORD>> WmaSystem::BASS_WMA_EncodeGetRates(DWORD freq, DWORD chans, DWORD)
@@ -145,16 +160,10 @@
 
 bool WmaSystem::BASS_WMA_EncodeClose(HWMENCODE handle)
 {
-    std::shared_ptr<wma::WmaBroadcast> encoder;
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto it = impl_->encoders.find(handle);
-        if (it == impl_->encoders.end()) return fail(BASS_ERROR_HANDLE, false);
-        // The entry is removed under the lock, so a second EncodeClose for the same handle fails
-        // with BASS_ERROR_HANDLE; close() then runs outside the lock.
-        encoder = std::move(it->second);
-        impl_->encoders.erase(it);
-    }
+    // The entry is removed under the lock, so a second EncodeClose for the same handle fails with
+    // BASS_ERROR_HANDLE; close() then runs outside the lock.
+    auto encoder = impl_->take(handle);
+    if (!encoder) return fail(BASS_ERROR_HANDLE, false);
     encoder->close();
     setLastError(BASS_OK);
     return true;
